Some of the cockpit preparation and before-start tests press GREEN several times and then compare all the sounds as one list. Such a list proves the order, but not which press played which recording, and a press that should be silent leaves no mark in it. A recording that slips to a neighbouring press therefore passes. Please pin the sound, or the silence, of each press for the two checklists. Please also cover carrying on after a late flap setting or a restart, and starting over when the before-start phase is entered again.

The weakness is in how the checklist tests read sounds. The freighter case takes a mark after the fourth press, calls `freighter.green(2)`, and expects `freighter.sounds(m)` to hold only `fcp\6.wav`. The claim behind that check is about two separate presses: the fifth plays nothing and the sixth plays `fcp\6.wav`. The flat list cannot tell those two presses apart.

Two inputs make this concrete. If the bar behaves properly, presses five and six give nothing and `fcp\6.wav`, and the list is one entry long. If a broken bar plays `fcp\6.wav` on the fifth press and stays quiet on the sixth, the list is the same single entry, so the present check passes. Read press by press, the first bar gives `silent`, `fcp\6.wav`, while the broken one gives `fcp\6.wav`, `silent` and fails.

The before-start table has the same gap. It takes one mark, presses once, looks at the display, presses three more times, and compares the whole list with `c.sounds`. A bar that stays quiet on the second press and plays both `bs\1.wav` and `bs\2.wav` on the third still yields the four expected entries in order. The table describes one recording for each of the four items, so it already holds the data needed for a stricter check.

What I want is a reader that presses GREEN a given number of times and returns one entry per press. `by_press` takes its own mark before each press, calls `crew.green()`, and collects the sounds since that mark. `Crew::green` clicks, releases and then runs exactly one update, so each entry covers one press and its own tick.

Silence needs a visible value, because an empty press would otherwise vanish just as it does now. I use the word `silent` for it, which cannot be confused with a recording path. If one press plays several recordings, they are joined with ` + ` in a single entry. The number of entries therefore always equals the number of presses, and a failure shows at a glance which press is off.

The code suggests another way: `crew.timeline` stamps each effect with its update. I decide against it here. It needs a base update count as well as a mark, it mixes in key events and keystrokes, and a silent press would still show only as a missing number. It suits sequences that run on ticks, whereas the checklist advances on presses.

I also consider placing the reader in the shared `Crew` struct. Other ground tests could then use it, but only the two checklists in these tests need it now, and a change to the shared support header would reach every test that includes it. A free function in the unnamed namespace is enough, and it can move later if another test wants it.

For the cockpit preparation I want one test that walks the phase press by press. The first three presses play `fcp\1.wav` to `fcp\3.wav`, and the fourth is silent, which agrees with the comment above the `pfa` test. The tenth plays `fcp\set15.wav`, since `departure_vars` sets `toflap` to 15. I stop after the eleventh press to check that `checklist` is still 0 and `green` reads 11, and only then make the twelfth, which plays `fcp\11.wav` and moves the phase to 1.

The flap cases deserve a continuation. Once `toflap` becomes 20 while `green` reads 10, the present check sees `fcp\set20.wav` and ends. It does not show that the checklist is usable afterwards. Since the item completes without a press, `green` should still read 10, so the next press is the eleventh and plays `fcp\10.wav`, the one after it plays `fcp\11.wav`, and the phase moves on.

The stuck case says in its message that it is stuck until a restart, yet nothing there performs the restart. I follow it with a right click on GREEN and expect `misc\restart.wav` and `green` back at 0. One update runs before the sounds are read, so the check does not depend on whether the click or the next update plays that recording. Twelve presses then go through, with `fcp\set20.wav` on the tenth because `toflap` holds 20 by that time. This also shows that a restart reopens items that were already finished.

The test with two clicks between ticks already restarts and sees `fcp\1.wav`. Three more presses giving `fcp\2.wav`, `fcp\3.wav` and `silent` show that the restarted phase really goes on, instead of answering only its first press. I leave the check on the earlier mark untouched, since it pins the restart sound and the first recording together.

In the before-start table I keep the display check where it is, directly after the first press, because its comment explains the timing in that tick. The other presses are split into two and one, so that `checklist` can be seen at 1 and `green` at 3 before the last press. I also keep the comparison of `crew.sounds(m)` with `c.sounds`, which still guards against a sound that falls outside the per-press readings.

Entering before start again is the last case. `Crew::phase` sets the following phase and clicks LEFT, and it is meant to clear the keys and the progress. After two presses in a first visit, a second visit should begin with `bs\prep.wav` again and not continue with `bs\2.wav`. The first press also starts the pushback hand-off, so I run 100 updates between the visits. That takes the first hand-off past its keystroke at 91, and the test then concerns the checklist alone.

One practical point is that `by_press` has side effects while it stands inside `EXPECT_THAT`. That is safe, because the macro evaluates its value once. I pass token 323 as 1.0 in the new before-start test, since an unset token reads 0 and would select `bs\3a.wav`. The one check I replace is the freighter list, and the per-press form is strictly stronger: it demands the same single recording and also fixes which press plays it.

@@ -4,6 +4,24 @@
 
 namespace ground_test {
 namespace {
+
+// Presses GREEN `times` times and tells what each press played, one line per press: the recording,
+// "silent" for a press without a sound, or several recordings joined by " + ". A flat list of
+// sounds shows only their order; here a sound that slips to a neighbouring press shows as well.
+Lines by_press(Crew &crew, int times) {
+    Lines out;
+    for (int i = 0; i < times; ++i) {
+        const auto m = crew.mark();
+        crew.green();
+        std::string played;
+        for (const std::string &s : crew.sounds(m)) {
+            if (!played.empty()) played += " + ";
+            played += s;
+        }
+        out.push_back(played.empty() ? "silent" : played);
+    }
+    return out;
+}
 
 // Item four makes no sound, and the file numbers drift from the item numbers: item ten is the flap
 // call (set15 here), so items eleven and twelve play 10.wav and 11.wav. The last press also moves
@@ -21,6 +39,19 @@
     EXPECT_EQ(crew.display(), "BEFORE START FLOW");
 }
 
+// The fourth press is the silent one, and the eleventh still leaves the phase open.
+TEST(FinalCockpitPrep, PlaysEachRecordingOnItsOwnPress) {
+    Crew crew;
+    EXPECT_THAT(by_press(crew, 11),
+                ElementsAre("fcp\\1.wav", "fcp\\2.wav", "fcp\\3.wav", "silent", "fcp\\5.wav", "fcp\\6.wav",
+                            "fcp\\7.wav", "fcp\\8.wav", "fcp\\9.wav", "fcp\\set15.wav", "fcp\\10.wav"));
+    EXPECT_EQ(crew.var("checklist"), 0) << "item twelve is still open";
+    EXPECT_EQ(crew.var("green"), 11);
+    EXPECT_THAT(by_press(crew, 1), ElementsAre("fcp\\11.wav"));
+    EXPECT_EQ(crew.var("checklist"), 1);
+    EXPECT_EQ(crew.var("green"), 0);
+}
+
 // pfa becomes 3 on the second press, keeps it through the third and becomes 4 on the fourth, the
 // press that makes no sound.
 TEST(FinalCockpitPrep, CommandsTheReadbackOnItemsTwoAndFour) {
@@ -40,9 +71,7 @@
         Crew freighter;
         freighter.sim.set_var("freightyes", 1);
         freighter.green(4);
-        const auto m = freighter.mark();
-        freighter.green(2);
-        EXPECT_THAT(freighter.sounds(m), ElementsAre("fcp\\6.wav"));
+        EXPECT_THAT(by_press(freighter, 2), ElementsAre("silent", "fcp\\6.wav"));
     }
     Crew unknown;
     unknown.green(4);
@@ -75,6 +104,10 @@
         crew.sim.set_var("toflap", 20);  // set while GREEN still reads 10
         crew.sim.tick(1);
         EXPECT_THAT(crew.sounds(m), ElementsAre("fcp\\set20.wav"));
+        // No press was spent on it, so the next one is the eleventh and the checklist goes on.
+        EXPECT_EQ(crew.var("green"), 10);
+        EXPECT_THAT(by_press(crew, 2), ElementsAre("fcp\\10.wav", "fcp\\11.wav"));
+        EXPECT_EQ(crew.var("checklist"), 1);
     }
     Crew late;
     late.sim.set_var("toflap", 9);
@@ -85,6 +118,17 @@
     const auto m = late.mark();
     late.green(3);
     EXPECT_THAT(late.sounds(m), IsEmpty()) << "stuck until a restart";
+    // The restart opens the nine finished items again too, so the phase runs from its first press,
+    // now with a setting that item ten accepts.
+    const auto restart = late.mark();
+    late.click("GREEN", Sim::kRight);
+    late.sim.tick(1);
+    EXPECT_THAT(late.sounds(restart), ElementsAre("misc\\restart.wav"));
+    EXPECT_EQ(late.var("green"), 0);
+    EXPECT_THAT(by_press(late, 12),
+                ElementsAre("fcp\\1.wav", "fcp\\2.wav", "fcp\\3.wav", "silent", "fcp\\5.wav", "fcp\\6.wav",
+                            "fcp\\7.wav", "fcp\\8.wav", "fcp\\9.wav", "fcp\\set20.wav", "fcp\\10.wav", "fcp\\11.wav"));
+    EXPECT_EQ(late.var("checklist"), 1);
 }
 
 TEST(FinalCockpitPrep, TwoPressesBetweenTicksFireNothing) {
@@ -101,6 +145,8 @@
     crew.click("GREEN", Sim::kRight);
     crew.green();
     EXPECT_THAT(crew.sounds(m), ElementsAre("misc\\restart.wav", "fcp\\1.wav"));
+    // The items behind the first one are free again as well.
+    EXPECT_THAT(by_press(crew, 3), ElementsAre("fcp\\2.wav", "fcp\\3.wav", "silent"));
 }
 
 struct BeforeStartCase {
@@ -128,15 +174,35 @@
         crew.sim.tick(1);
         EXPECT_EQ(crew.display(), "BEFORE START FLOW");
         const auto m = crew.mark();
-        crew.green();
+        EXPECT_THAT(by_press(crew, 1), ElementsAre(c.sounds[0])) << c.pushbackreq << " " << c.t323;
         // The press is counted before its tick, so the display already finds green at 1 and
         // changes its text in that same tick.
         EXPECT_EQ(crew.display(), "BEFORE START");
-        crew.green(3);
+        EXPECT_THAT(by_press(crew, 2), ElementsAre(c.sounds[1], c.sounds[2])) << c.pushbackreq << " " << c.t323;
+        EXPECT_EQ(crew.var("checklist"), 1) << "item four is still open";
+        EXPECT_EQ(crew.var("green"), 3);
+        EXPECT_THAT(by_press(crew, 1), ElementsAre(c.sounds[3])) << c.pushbackreq << " " << c.t323;
         EXPECT_EQ(crew.sounds(m), c.sounds) << c.pushbackreq << " " << c.t323;
         EXPECT_EQ(crew.var("checklist"), 2);
         EXPECT_EQ(crew.var("green"), 0);
     }
+}
+
+// A phase left half done keeps nothing of its progress: the second visit starts at item one.
+TEST(BeforeStart, StartsOverFromItsFirstPressWhenEnteredAgain) {
+    Crew crew;
+    crew.sim.set_var("pushbackreq", 1);
+    crew.sim.set_token(323, 1.0);
+    crew.phase(1);
+    EXPECT_THAT(by_press(crew, 2), ElementsAre("bs\\prep.wav", "bs\\1.wav"));
+    EXPECT_EQ(crew.var("checklist"), 1);
+    // Takes the hand-off that the first press began past its keystroke at 91, so that only the
+    // checklist itself is entered again.
+    crew.sim.tick(100);
+    crew.phase(1);
+    EXPECT_EQ(crew.var("green"), 0);
+    EXPECT_THAT(by_press(crew, 4), ElementsAre("bs\\prep.wav", "bs\\1.wav", "bs\\2.wav", "bs\\3.wav"));
+    EXPECT_EQ(crew.var("checklist"), 2);
 }
 
 // The first item waits on the value 2, which blocks the other three, so the phase cannot move on
